Grid cells whose text spans several lines, through word wrap or carriage returns, are placed vertically as if they held one line. Centred text sits too low and bottom-aligned text loses its later lines. Vertical centre and bottom layout should use the height of the whole text.

DrawCellTextRTL takes wh from canvas->TextHeight("W"), the height of one line, and derives dy from it for tlCenter and tlBottom. Yet it also asks WriteText to wrap whenever Align is taCenter, so the text can easily take two or more lines. Text with a carriage return has the same problem in any alignment, because WriteText draws such cells with DrawText instead of a plain TextRect. Take a cell 40 high, a line height of 11 and a text that breaks into two lines. Today tlCenter gives (40 - 11) / 2 = 14, so the block runs from 14 to 36 instead of sitting in the middle. tlBottom gives 29, so the second line starts at 40, which is already the bottom edge of the cell.

I want to measure the text with DT_CALCRECT, which sets the rectangle to the text's extent and draws nothing. The measuring width has to match the drawing width, otherwise the lines could break in different places. The helper therefore uses a rectangle from DX to one pixel short of the right edge, which is the one the DrawText path of WriteText uses, and it passes DT_NOPREFIX so that "&" counts as a character. With a measured height of 22, the same cell gives 9 for tlCenter and 18 for tlBottom, and the bottom-aligned block ends at 40. I could use DT_VCENTER or DT_BOTTOM instead, but on Windows those only work together with DT_SINGLELINE, so they do not help with wrapped text.

The measurement is needed only when the layout is not tlTop and the text wraps or contains '\r'. For tlTop dy stays 2, and other single-line text keeps the height of "W". I take the larger of the line height and the measured height, so an empty string is still placed as one line. If the text is taller than the cell, the existing limits of 1 and 2 apply, and the first lines stay in view while the overflow falls at the bottom.

A test should draw a centred text that wraps into two lines in a tall cell with tlCenter and tlBottom, and check the top of the drawn block. It should also cover a left-aligned text with a carriage return, a centred text that fits on one line and should keep its present offset, and a block taller than its cell. The existing tests I know of call DrawCellText with tlTop, which does not reach the measurement.

@@ -113,6 +113,16 @@
   w.Bitmap = b;
   w.Width = std::max(W, w.Width);
   w.Height = std::max(H, w.Height);
+}
+
+// The height Text takes when WriteText lays it out with DrawText in a cell CellWidth wide. The
+// rectangle runs from DX to one pixel short of the right edge, as it does there, so that lines
+// break in the same places. Nothing is drawn.
+Integer LaidOutTextHeight(TCanvas* Canvas, const AnsiString& Text, Integer CellWidth, Integer DX, bool WordWrap) {
+  TRect r = Rect(DX, 0, CellWidth - 1, 0);
+  UINT flags = DT_CALCRECT | DT_NOPREFIX;
+  if (WordWrap) flags |= DT_WORDBREAK;
+  return DrawTextCanvas(Canvas, Text, -1, r, flags);
 }
 
 TCanvas* ControlCanvas(TControl* Control) {
@@ -186,14 +196,17 @@
   TCanvas* canvas = ControlCanvas(Control);
   if (!canvas) return;
   const Integer h = RectHeight(ARect);
-  const Integer wh = canvas->TextHeight("W");
+  const bool wrap = Align == taCenter;
+  Integer wh = canvas->TextHeight("W");
+  // Wrapped text and text with carriage returns can take several lines, so it is measured whole.
+  if (VertAlign != tlTop && (wrap || S.find('\r') != AnsiString::npos))
+    wh = std::max<Integer>(wh, LaidOutTextHeight(canvas, S, RectWidth(ARect), 2, wrap));
   Integer dy = 2;
-  // The offset assumes one line of text. With a cell height of 20 and a text height of 11,
-  // centring gives 4 and bottom layout 9. The lower limits keep the text from starting above the
-  // cell when it is too low.
+  // With a cell height of 20 and a text height of 11, centring gives 4 and bottom layout 9. The
+  // lower limits keep the text from starting above the cell when it is too low.
   if (VertAlign == tlCenter) dy = std::max<Integer>((h - wh) / 2, 1);
   else if (VertAlign == tlBottom) dy = std::max<Integer>(h - wh, 2);
-  WriteText(canvas, ARect, 2, dy, S, Align, Align == taCenter, ARightToLeft);
+  WriteText(canvas, ARect, 2, dy, S, Align, wrap, ARightToLeft);
 }
 
 void DrawCellText(TControl* Control, Integer ACol, Integer ARow, const AnsiString& S, const TRect& ARect,
